When a picture number has no usable drawing, the store shows a grey card with a red cross, but nothing on that card says which picture is missing. Someone who sees it on the table or in a dialog has to guess the number from the code. The card should bear the picture's number in its middle, readable and not struck through by the cross, wherever it is large enough for that. Smaller cards stay without a number. The frame and cross should also look equally thick on scaled screens, where they are too thin today. Cards without a number look the same as now at a device pixel ratio of 1.

Render opens the drawing for a Picture and, if QSvgRenderer does not find it valid, falls back to DrawMissing. That function gets only the painter and the rectangle, so it paints the same card for every number: grey fill, red frame, two red diagonals. The card proves that something is wrong but gives no clue to what. Render knows the picture at that point, and the number is the useful fact, because it is also the drawing's alias in art.qrc.

This matters because many numbers are computed. Card backs, courts, buttons and panels are a base plus a multiple of a size class, suit or state, so a wrong sum gives a number that appears nowhere in the source. The number on the card leads straight to the base that was used and to the drawing that is absent. A log message could carry the same number, but it would not show which place on the screen it belongs to, and the machine table can hold several cards at once.

There is a second weakness in the same function. Render paints into a pixmap measured in device pixels and sets the device pixel ratio afterwards, while the pen in DrawMissing is always 2 device pixels wide. At ratio 2 the frame and cross are therefore only 1 logical pixel thick. A number sized in device pixels would suffer in the same way, so DrawMissing needs the ratio in any case, and the lines may as well use it. I make the line 2 logical pixels times the ratio and inset the frame by half of that. At ratio 1 this gives a pen of 2 and an inset of 1, exactly the present values.

I considered scaling the painter by the ratio and working in logical coordinates. Then the fill would cover pixels divided by the ratio and multiplied back, which at a fractional ratio can end slightly short of the last pixel. With antialiasing on, that could leave an edge that is not quite opaque. Multiplying the few lengths by the ratio keeps the fill on the whole-pixel rectangle that Render passes.

The size of the digits has to follow the card. I measure the number once at the largest size, 32 logical pixels, and scale down by whichever of width and height is tighter, never up. The room is the card less 3 logical pixels on each side, which is the frame plus a gap of 1. If the result falls below 7 logical pixels, the digits would be a smudge, so the card stays as it is. The cap keeps the number from becoming enormous on a very large pixmap, where it would say no more than at 32.

Take a four-digit number in a font whose digits are about 0.56 of the pixel size wide. At 24 x 24 and ratio 1 the present code gives the bare crossed card. The new code has 18 pixels of room, arrives at a pixel size of 8 and shows the number. At ratio 2 the pixmap is 48 x 48. The present lines are 2 pixels wide there and the new ones 4, while the room is 36 pixels and the digits come out at 16, above the limit of 14.

At 20 x 20 and ratio 1 the room is 14 pixels and the same font would need a size of 6, so no number is drawn and the card is unchanged. On a card of 120 x 160 the number fits at the full 32. The digits would be hard to read with the diagonals crossing in the same spot, so I put a plate in the card's grey behind them, as large as the measured text. The cross then stops at the plate and still reaches the corners.

Tiny cards need care too. If the card is narrower than twice the margin, the room becomes negative, the fitted size is negative as well, and the lower limit rejects it. If no font is available, the measured size may be empty, so I return 0 before dividing by it. The text is painted over an opaque fill, so the card should remain opaque everywhere. PicturesTest counts 400 opaque pixels for a missing picture of 20 x 20, and that count should hold whether or not its number fits.

A test should pin down behaviour that does not depend on the exact font. Two different missing numbers of equal length at 120 x 160 should give different images when a font is installed, since today they are identical. At ratio 2, a pixel 3 device pixels in from the middle of the left edge should be red, because the frame now covers 4. Valid drawings take the other branch in Render, which stays untouched.

@@ -1,6 +1,8 @@
 #include "ui/art/PictureStore.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtMath>
@@ -16,12 +18,49 @@
 constexpr int kMaxSide = 4096;
 constexpr qreal kAlmost = 1e-6;  // a hair more than a whole pixel is the rounding of a ratio
 
-void DrawMissing(QPainter& painter, const QRectF& place) {
-    painter.fillRect(place, QColor(224, 224, 224));
-    painter.setPen(QPen(QColor(200, 0, 0), 2));
-    painter.drawRect(place.adjusted(1, 1, -1, -1));
+// The card for a missing picture, in logical pixels.
+constexpr QRgb kMissingGrey = qRgb(224, 224, 224);
+constexpr qreal kMissingLine = 2;
+constexpr qreal kNumberMargin = 3;  // the frame and a gap
+constexpr qreal kLeastDigits = 7;   // smaller ones cannot be read
+constexpr qreal kMostDigits = 32;
+
+// The pixel size at which the font shows the text within the room; 0 if that is too small to read.
+int FittingPixelSize(QFont font, const QString& text, const QSizeF& room, qreal ratio) {
+    const int most = qRound(kMostDigits * ratio);
+    font.setPixelSize(most);
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    if (size.isEmpty()) return 0;
+    const qreal scale =
+        std::min<qreal>({1, room.width() / size.width(), room.height() / size.height()});
+    const int fitting = qFloor(most * scale);
+    return fitting < qRound(kLeastDigits * ratio) ? 0 : fitting;
+}
+
+// In the painter's pen, on a plate that keeps the cross away from the digits.
+void DrawNumber(QPainter& painter, const QRectF& place, Picture picture, qreal ratio) {
+    const QString number = QString::number(static_cast<int>(picture));
+    const qreal margin = kNumberMargin * ratio;
+    const QRectF room = place.adjusted(margin, margin, -margin, -margin);
+    QFont font = painter.font();
+    const int pixelSize = FittingPixelSize(font, number, room.size(), ratio);
+    if (pixelSize == 0) return;
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    QRectF plate(QPointF(0, 0), QFontMetricsF(font).size(Qt::TextSingleLine, number));
+    plate.moveCenter(place.center());
+    painter.fillRect(plate, QColor(kMissingGrey));
+    painter.drawText(plate, Qt::AlignCenter, number);
+}
+
+void DrawMissing(QPainter& painter, const QRectF& place, Picture picture, qreal ratio) {
+    const qreal line = kMissingLine * ratio, half = line / 2;
+    painter.fillRect(place, QColor(kMissingGrey));
+    painter.setPen(QPen(QColor(200, 0, 0), line));
+    painter.drawRect(place.adjusted(half, half, -half, -half));
     painter.drawLine(place.topLeft(), place.bottomRight());
     painter.drawLine(place.topRight(), place.bottomLeft());
+    DrawNumber(painter, place, picture, ratio);
 }
 
 QPixmap Render(Picture picture, QSize pixels, qreal ratio) {
@@ -35,7 +74,7 @@
         drawing.setAspectRatioMode(Qt::IgnoreAspectRatio);
         drawing.render(&painter, place);
     } else {
-        DrawMissing(painter, place);
+        DrawMissing(painter, place, picture, ratio);
     }
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
